The power-loss test stops at the first start after each cut: it checks that the file opens, is sound and still holds the acknowledged writes. It never checks that the player can carry on with that save. A record that reads back correctly but loses what is written to it next would pass. After each cut, let the game go on from where the cut stopped it for a few of the recorded writes that remain, then start once more and require a sound file holding both the old and the new values. Report the outcome with the other totals.

The sweep replays a recorded game run, cuts the power at one disk write after another, and asks what the next start finds. According to the description at the top, that start must meet no corrupt file, no lost acknowledged write and no record reset to nothing. All of these judge the save as it stands right after the cut. None of them asks whether the save is still good for playing on, which is what the player needs from it.

The gap matters because recovery and writing are different jobs. A file can open cleanly, show the right numbers and pass its integrity check, yet still carry something left over from the cut that makes later writes disappear at the following start. The store promises that a write is durable when it returns, and that promise should hold just as well in a save that has been through a power cut. At present the sweep reaches its end for a given cut without making any write after it.

Suppose `Coins` is acknowledged as 100 and the power goes out while 150 is being written. If the next start reads 100, the present checks are satisfied and the sweep moves on. Under the new behaviour the game writes 150 again, closes, and starts once more. If that later start reads 150, the cut passes. If it reads 100, there is one fault, reported with the key, the value it had when the game went on and the value now read.

To go on from the right place, the sweep has to know where the run stopped. `inflight` is not enough, because it is filled only when the cut falls inside a recorded write. If the power goes out while the store is being opened or closed, `inflight` stays empty although writes are still outstanding. The size of `acked` does not help either, because it holds one entry per key and the same key is written many times.

So I let `replay` return the number of recorded writes that were acknowledged. The writes are made in order and the loop ends at the cut, so this number is also the index of the first write that still has to be made. If ten writes are acknowledged, the result is 10, and `recording.writes[10]` is either the write under way or the one that would have come next. The replay that only counts disk writes can ignore the result.

I considered replaying the whole rest of the list after every cut. That would be the most faithful continuation, but it would make each round about as long as a full replay, and the sweep runs one round per disk write for each of the two kinds of cut. Three writes are enough to show that the file accepts new values, and the cost per cut stays small and fixed. Made-up keys would be just as cheap, but the recorded writes are what the game would really do next.

Fewer than three writes may remain. With 60 recorded writes and a result of 10, the writes at index 10, 11 and 12 are made. With a result of 59 only the last one is made, and with a result of 60 none is. That last case arises when the power goes out during the final close. The later start is still worth having then, because it checks that the record survives another close and open.

The expected record starts as a copy of `acked`, and each write made after the cut replaces the value of its key. This also settles the one value that is uncertain after a cut. A key whose write was under way may hold either its old or its new value, but that write is the first to be repeated, so from then on only the new value is right. The comparison in the later start can therefore be exact and needs no exception for the write under way.

The new step belongs after the existing integrity check. If the writes came earlier, that check would look at a file that has already been written to again, and damage left by the cut could be covered up. Placed last, the step takes nothing away from what is tested now. The notices are cleared right after it, so anything posted by the two extra starts does not reach the next cut.

The later start should fail if it set the file aside or is not writable, and afterwards the file should pass the same integrity check, with the same tolerance for a file that the check cannot open. I keep these findings in a total of their own, `laterFaults`, instead of adding them to `corrupt`. A fault that appears only once the game has gone on points to a different cause from damage found right after the cut, and the report should keep the two apart.

A zero in that total means little if nothing was written, so I also count the writes made after the cuts and require at least one. This must hold: the power is first cut at the very first disk write, when at most the first recorded write is under way, and the test already insists on at least 20 recorded writes. Both numbers are printed for each kind of cut, and `laterFaults` must be 0.

The main cost is time, since each cut gains two more starts and up to three writes. These run on the ordinary disk, because the power-loss VFS is gone by then, so real syncs are probably involved. That seems acceptable next to a replay of the run for every cut. A second power cut during the continued play would be a further test with its own questions, and I leave it out.

@@ -9,7 +9,9 @@
 // once dropping every write not yet synced, once tearing the last write.
 // After each cut the next start opens the file as the disk holds it; it must
 // be no corrupt file (nothing set aside, the integrity check passes), no
-// acknowledged write lost, no record reset to nothing.
+// acknowledged write lost, no record reset to nothing. The game then goes on
+// from where the cut stopped it for a few writes, and the start after that
+// must find those writes, and all the earlier ones, in a sound file.
 
 #include "../ads/HouseAdsRunFixture.h"
 
@@ -51,9 +53,12 @@
 };
 
 // The findings of one sweep, added up over all its cuts. points is the number of disk writes at
-// which the power was cut; the other fields should stay 0, apart from notices, which is only
-// reported.
+// which the power was cut and continued the number of writes the game made after the cuts; the
+// other fields should stay 0, apart from notices, which is only reported. laterFaults counts what
+// was wrong once the game had gone on after a cut.
 struct Tally {
+    int continued = 0;
+    int laterFaults = 0;
     int points = 0;
     int corrupt = 0;
     int lost = 0;
@@ -355,9 +360,12 @@
     // Replays the writes on a save in `folder`, the game starting again
     // before the writes numbered in `restarts`. With a cut set on `vfs`,
     // stops at the write the power went out in: `acked` holds what was
-    // acknowledged before, `inflight` the write under way.
-    void replay(const std::filesystem::path& folder, PowerLossVfs& vfs, std::map<std::string, std::int32_t>& acked,
-                std::optional<std::pair<std::string, std::int32_t>>& inflight) {
+    // acknowledged before, `inflight` the write under way. Returns how many
+    // of the writes were acknowledged, which is also the index of the first
+    // one still to be made.
+    std::size_t replay(const std::filesystem::path& folder, PowerLossVfs& vfs, std::map<std::string, std::int32_t>& acked,
+                       std::optional<std::pair<std::string, std::int32_t>>& inflight) {
+        std::size_t done = 0;
         auto store = std::make_unique<sdk::SqliteStore>(folder);
         // Opening the store can write to disk too, so the power may be out before the first
         // recorded write; the loop then does not run at all.
@@ -380,11 +388,53 @@
             // any earlier value of its key. One during which the power went out may or may not
             // have reached the disk, so it is kept apart.
             if (vfs.powerCut()) inflight = recording.writes[i];
-            else acked[key] = value;
+            else {
+                acked[key] = value;
+                ++done;
+            }
         }
         // The final close is part of the replay, so its disk writes are counted and cut like the
         // others.
         store.reset();
+        return done;
+    }
+
+    // Lets the game go on in a save that has been through a cut. One start makes the recorded
+    // writes from index `from`, where the cut stopped the run; the start after it must read them
+    // and the rest of `record`, which comes in as what was acknowledged before the cut.
+    void goOn(const std::filesystem::path& folder, std::size_t from, std::map<std::string, std::int32_t> record, Tally& t) {
+        // A few writes are enough to show that the file takes new ones; making all that remain
+        // would turn every cut into a full replay. A cut in the final close leaves none to make.
+        constexpr std::size_t writesAfterCut = 3;
+        {
+            sdk::SqliteStore store(folder);
+            for (std::size_t i = from; i < recording.writes.size() && i < from + writesAfterCut; ++i) {
+                const auto& [key, value] = recording.writes[i];
+                store.writeInt(key, value);
+                // The write under way at the cut is the first one made again, so from here on
+                // only its new value is right.
+                record[key] = value;
+                ++t.continued;
+            }
+        }
+        {
+            sdk::SqliteStore later(folder);
+            if (!later.setAsidePath().empty() || !later.writable()) {
+                ++t.laterFaults;
+                ADD_FAILURE() << "the file could not be used once the game had gone on";
+            }
+            for (const auto& [key, value] : record) {
+                const std::int32_t seen = later.readInt(key);
+                if (seen == value) continue;
+                ++t.laterFaults;
+                ADD_FAILURE() << key << " was " << value << " when the game went on but reads " << seen;
+            }
+        }
+        const std::string check = integrity(folder / "save.db");
+        if (check != "ok" && check != "cannot open") {
+            ++t.laterFaults;
+            ADD_FAILURE() << "integrity check once the game had gone on: " << check;
+        }
     }
 
     // First replays without a cut to learn how many disk writes the run makes, then replays once
@@ -410,12 +460,13 @@
             testsupport::TempDir folder("power-loss");
             std::map<std::string, std::int32_t> acked;
             std::optional<std::pair<std::string, std::int32_t>> inflight;
+            std::size_t from = 0;
             {
                 PowerLossVfs vfs;
                 // Set before replay opens the store, because the first disk writes may already
                 // come from creating the file.
                 vfs.cutPowerAt(n, how);
-                replay(folder.path(), vfs, acked, inflight);
+                from = replay(folder.path(), vfs, acked, inflight);
                 // Fails if this replay made fewer disk writes than the counting one, which would
                 // leave point n untested.
                 EXPECT_TRUE(vfs.powerCut());
@@ -461,6 +512,9 @@
                 ++t.corrupt;
                 ADD_FAILURE() << "integrity check: " << check;
             }
+            // Comes last because it writes to the file, and the checks above are about the file as
+            // the cut left it.
+            goOn(folder.path(), from, acked, t);
             engine::Notices::clear();
         }
         return t;
@@ -489,6 +543,11 @@
         EXPECT_EQ(t.corrupt, 0) << name;
         EXPECT_EQ(t.lost, 0) << name;
         EXPECT_EQ(t.resets, 0) << name;
+        std::cout << "going on after the cut, " << name << ": " << t.continued << " writes made, " << t.laterFaults
+                  << " faults at the start after them\n";
+        // Without any write after a cut, zero faults would say nothing.
+        EXPECT_GT(t.continued, 0) << name;
+        EXPECT_EQ(t.laterFaults, 0) << name;
     }
     std::cout << recording.writes.size() << " writes of the game replayed\n";
 }
